The tests for the listing query only run consultaListado(). The grid reads its rows through consultaGrilla(), which adds a row key to the debts and to the detailed attendance, and nothing in this file checks that query. A lost row, a shifted column or a repeated key there would go unnoticed, although the user sees exactly those rows.

Please cover the grid's form of the listing for every filter case and every header order, and for the debts work table. Also cover the two queries, of class days and of student names, from which the detailed attendance listing can be put together.

The tests in this file check a listing through consultaListado(): they build the query, run it and compare amounts, presences or names. The window's grid does not read that query directly. It reads consultaGrilla(), which for the debts and the detailed attendance has the same columns followed by a key column, and for the rest is meant to be the same query. No test here runs consultaGrilla(), so the form that reaches the user is the unchecked one.

The gap matters because a grid that reads by key trusts the key completely. If two rows carried the same key, the grid would probably show one of them twice and the other not at all. If the key were not the last column, a data column would be taken for it. If the keyed query lost a row that the plain one has, the listing on screen would be short while every existing check still passed. None of these mistakes has to raise an SQL error, so running the query is not enough.

What I want to pin down is a relation between two queries, not a new set of expected figures. The filter cases already state which payments and class days must come out of consultaListado(). If the grid's query is shown to match the listing for the same filters and orders, those expectations carry over to it. Copying the figures into a second set of cases would only give two lists to keep in step.

So I put the comparison into one function, expectGridReadsTheListing(), which takes the filters and the two order texts. It builds both queries and asks leidoPorClave() which form is due. When the listing is not read by key, the SQL text and the bound values have to be equal, and there is no need to run anything. When it is, both queries are run, and the grid's has to have exactly one field more, the same field names in the same positions, and claveListado() as the name of the last field.

The rows are compared as texts, field by field, with Null written out so that it does not pass for an empty text. I sort both lists before comparing them. An order by name or by course leaves ties, and SQL does not promise the same sequence of tied rows from two different statements. A comparison in reading order could therefore fail without any fault in the listing. The order itself is checked separately, where there are no ties.

The keys are collected in a QSet while the rows are read, and the set has to be as large as the list of rows. That makes a repeated key fail, and a Null key fails on its own check. With two rows that both carried key 7, for example, the set would hold one element against two rows. On an empty result both sizes are 0, which is correct, because a filter that matches nothing leaves the grid nothing to key.

Since the function lets leidoPorClave() choose the branch, it could be satisfied by a wrong answer from leidoPorClave() itself. If that function returned false for the detailed attendance and consultaGrilla() agreed with it, both queries would be identical and the comparison would pass. The tests therefore state the expected answer themselves: false for the collections in both types, true for the detailed attendance, false for its summary, and true for the debts that the work table test lists.

For the collections I add a parameterized test that goes through both types with every filter case. Its suite is already instantiated over kCollections, so a filter case added later is covered without further work. The attendance suite gets the same treatment over kAttendance. I keep these as separate tests instead of extending the existing ones, so that a failure says at once whether the listing is wrong or only its grid form.

The detailed attendance in the name order has a second route: consultaDiasAsistencia() gives the class days as key, student and presence, and consultaNombres() gives the names of the students bound to it. Together they have to describe the same rows as the listing. The new test reads the days into a hash by key, requires as many of them as the case's rows, and reads the names of the distinct students. Then it goes through the grid's rows and looks each one up by its key.

For each of those rows the presence has to equal that of the day with the same key, and the student's name has to be one of the row's cells. I look for the name among the cells and do not fix its position, since the position is not what this test is about. A key taken from the student instead of the class day would fail here, because the lookup would find no such day or the wrong one. The test also requires a name for every student of those days, which probably holds for any coherent sample data.

In the loop over the header orders, the present lines choose between two calls of consultaListado(), depending on whether the mode is Modo::Deudas. I need the same two arguments twice, so I first settle them as orderByMode and orderOfDebts. In the debts mode with the order text " order by X", the present call passes an empty second argument and that text third. The new lines pass exactly the same values, once to consultaListado() and once to the comparison. In the other modes the text goes second and the third argument is empty, as before.

The call inside EXPECT_NO_THROW(count(c)) stays. The comparison gets an EXPECT_NO_THROW of its own, so an order clause that breaks only the grid's query is reported under the current trace and the loop goes on with the next header. An order text that names a column the keyed form cannot resolve would show up exactly there.

The debts test is the best place for checking real keys, since its rows differ in course number and the initial order puts 1000 before 1001. Today it reads the first row with 1000 and no name, then the second with GARCIA ANA, from consultaListado() only. The new lines read the grid's query in the same order, expect 1000 and then 1001, and compare each key with the rowid that a select on temp.deudas gives for that course. A key that is unique but belongs to something else, such as a running number of the output, would pass the general comparison and is caught by this check if it differs from the rowid.

Only the tests change, and every existing check stays as strict as it is. The new code uses QHash and QSet, so I include both headers explicitly, and the comment at the top of the file mentions the grid's form as well. What still has to be confirmed by running the suite is that the sample's class days all belong to stored students, which the equal row counts and the name lookup depend on.

@@ -1,9 +1,13 @@
 // The listing query built from the filters, run on the sample installation:
 // each filter alone and combined, each mode and type, the user restriction
-// per level, the sort texts; and the queries of the filter lists.
+// per level, the sort texts; the same listing as the grid reads it, with its
+// row key; and the queries of the filter lists.
 #include "listings_test.h"
 #include "attendance/fpag_deudas.h"
 #include "support/param_name.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace listings_test;
 using fpag_consulta::Concepto;
@@ -35,6 +39,51 @@
     f.nivelUsuario = 1;
     f.usuarioActual = QStringLiteral("ADMIN     ");
     return f;
+}
+
+// The first `columns` fields of the current record, as texts.
+QStringList cellsOf(const db::Snapshot &rows, int columns)
+{
+    QStringList cells;
+    for (int col = 0; col < columns; ++col)
+        cells << (rows.value(col).isNull() ? QStringLiteral("Null") : rows.value(col).toString());
+    return cells;
+}
+
+// The grid's query against the listing it stands for: the very same query, or, where the grid
+// reads by key, the same columns and rows with a key of its own for each row in the last column.
+// Rows are compared sorted, since an order by name or course leaves ties.
+void expectGridReadsTheListing(const Filtros &f, const QString &orden, const QString &ordenDeudas)
+{
+    const auto listing = fpag_consulta::consultaListado(f, orden, ordenDeudas);
+    const auto grid = fpag_consulta::consultaGrilla(f, orden, ordenDeudas);
+    SCOPED_TRACE(grid.sql.toStdString());
+    if (!fpag_consulta::leidoPorClave(f)) {
+        EXPECT_EQ(grid.sql, listing.sql);
+        EXPECT_TRUE(grid.parametros == listing.parametros);
+        return;
+    }
+    db::Snapshot expected = Module1::baseDatos->snapshot(listing.sql, listing.parametros);
+    db::Snapshot rows = Module1::baseDatos->snapshot(grid.sql, grid.parametros);
+    const int columns = expected.fieldCount();
+    ASSERT_EQ(rows.fieldCount(), columns + 1);
+    for (int col = 0; col < columns; ++col)
+        EXPECT_EQ(rows.fieldName(col), expected.fieldName(col));
+    EXPECT_EQ(rows.fieldIndex(fpag_consulta::claveListado()), columns);
+    QStringList listed;
+    for (; !expected.eof(); expected.moveNext())
+        listed << cellsOf(expected, columns).join(QLatin1Char('|'));
+    QStringList read;
+    QSet<qint64> keys;
+    for (; !rows.eof(); rows.moveNext()) {
+        read << cellsOf(rows, columns).join(QLatin1Char('|'));
+        EXPECT_FALSE(rows.value(columns).isNull());
+        keys.insert(rows.value(columns).toLongLong());
+    }
+    listed.sort();
+    read.sort();
+    EXPECT_EQ(read, listed);
+    EXPECT_EQ(keys.size(), read.size());
 }
 
 // Codes 50 and 51 explain the less obvious lists. With every concept they pass the course filters
@@ -110,6 +159,18 @@
     EXPECT_DOUBLE_EQ(total, expected) << c.sql.toStdString();
 }
 
+// No collections listing is read by key, so the grid gets the listing's own query.
+TEST_P(Collections, GridReadsTheListingWhole)
+{
+    Filtros f = admin();
+    GetParam().set(f);
+    for (bool detailed : {true, false}) {
+        f.detallado = detailed;
+        EXPECT_FALSE(fpag_consulta::leidoPorClave(f));
+        expectGridReadsTheListing(f, fpag_consulta::ordenNombre(), {});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, Collections, ::testing::ValuesIn(kCollections), ParamName{});
 
 TEST_F(ListingsTest, ValuesAreBoundNeverWrittenIntoTheQuery)
@@ -235,6 +296,54 @@
     }
 }
 
+// Only the detailed type, one row a class day, is read by key.
+TEST_P(Attendance, GridReadsTheDetailedListingByKey)
+{
+    Filtros f = admin();
+    f.modo = Modo::Asistencia;
+    GetParam().set(f);
+    for (bool detailed : {true, false}) {
+        f.detallado = detailed;
+        EXPECT_EQ(fpag_consulta::leidoPorClave(f), detailed);
+        expectGridReadsTheListing(f, fpag_consulta::ordenNombre(), {});
+    }
+}
+
+// The class days and the names, read apart, have to say of each key what its row in the grid says.
+TEST_P(Attendance, DaysAndNamesMakeUpTheListing)
+{
+    Filtros f = admin();
+    f.modo = Modo::Asistencia;
+    GetParam().set(f);
+    const auto daysQuery = fpag_consulta::consultaDiasAsistencia(f);
+    QHash<qint64, qint64> student;   // both by the key of the class day
+    QHash<qint64, double> present;
+    QVariantList codes;
+    db::Snapshot days = Module1::baseDatos->snapshot(daysQuery.sql, daysQuery.parametros);
+    for (; !days.eof(); days.moveNext()) {
+        const qint64 key = days.value(0).toLongLong();
+        const qint64 code = days.value(1).toLongLong();
+        student.insert(key, code);
+        present.insert(key, days.value(2).toDouble());
+        if (!codes.contains(QVariant(code)))
+            codes.append(QVariant(code));
+    }
+    ASSERT_EQ(student.size(), GetParam().rows) << daysQuery.sql.toStdString();
+    QHash<qint64, QString> names;
+    db::Snapshot nameRows = Module1::baseDatos->snapshot(fpag_consulta::consultaNombres(int(codes.size())), codes);
+    for (; !nameRows.eof(); nameRows.moveNext())
+        names.insert(nameRows.value(0).toLongLong(), nameRows.value(1).toString());
+    EXPECT_EQ(names.size(), codes.size());
+    const auto grid = fpag_consulta::consultaGrilla(f, fpag_consulta::ordenNombre(), {});
+    db::Snapshot rows = Module1::baseDatos->snapshot(grid.sql, grid.parametros);
+    for (; !rows.eof(); rows.moveNext()) {
+        const qint64 key = rows.value(fpag_consulta::claveListado()).toLongLong();
+        ASSERT_TRUE(student.contains(key)) << key;
+        EXPECT_DOUBLE_EQ(rows.value(QStringLiteral("asiste")).toDouble(), present.value(key));
+        EXPECT_TRUE(cellsOf(rows, rows.fieldCount()).contains(names.value(student.value(key)))) << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, Attendance, ::testing::ValuesIn(kAttendance), ParamName{});
 
 TEST_F(ListingsTest, EveryHeaderOrderRuns)
@@ -255,10 +364,13 @@
                 if (!orden)
                     continue;
                 // The debts take their order in the third argument, the other modes in the second.
-                const auto c = m == Modo::Deudas ? fpag_consulta::consultaListado(f, {}, *orden)
-                                                 : fpag_consulta::consultaListado(f, *orden, {});
+                const QString orderByMode = m == Modo::Deudas ? QString() : *orden;
+                const QString orderOfDebts = m == Modo::Deudas ? *orden : QString();
+                const auto c = fpag_consulta::consultaListado(f, orderByMode, orderOfDebts);
                 SCOPED_TRACE(c.sql.toStdString());
                 EXPECT_NO_THROW(count(c));
+                // A header click reaches the user through the grid's query, key column included.
+                EXPECT_NO_THROW(expectGridReadsTheListing(f, orderByMode, orderOfDebts));
             }
         }
     }
@@ -295,6 +407,19 @@
     EXPECT_TRUE(rows.value(10).isNull() || rows.value(10).toString().isEmpty());
     rows.moveNext();
     EXPECT_EQ(rows.value(10).toString(), QStringLiteral("GARCIA ANA"));
+    // The grid reads the same rows in the same order, each with its own rowid in the work table.
+    EXPECT_TRUE(fpag_consulta::leidoPorClave(f));
+    expectGridReadsTheListing(f, fpag_consulta::ordenNombre(), fpag_consulta::ordenDeudasInicial());
+    const auto grid = fpag_consulta::consultaGrilla(f, fpag_consulta::ordenNombre(), fpag_consulta::ordenDeudasInicial());
+    db::Snapshot gridRows = Module1::baseDatos->snapshot(grid.sql, grid.parametros);
+    for (int curso : {1000, 1001}) {
+        ASSERT_FALSE(gridRows.eof());
+        EXPECT_EQ(gridRows.value(0).toInt(), curso);
+        const QVariant rowid = Module1::baseDatos->scalar(
+            QStringLiteral("select rowid from temp.deudas where DEUDAS_NROCUR = ?"), {curso});
+        EXPECT_EQ(gridRows.value(fpag_consulta::claveListado()).toLongLong(), rowid.toLongLong());
+        gridRows.moveNext();
+    }
 }
 
 TEST_F(ListingsTest, FilterListQueries)
